The names and texts for HiSLIP message types, error codes and fatal codes depend on their position in a table, and only comments say that this position has to match the enum. If someone drops an entry, forgets a comma or reorders the error texts, the program still builds and then reports the wrong reason for a failed connection. We want the build to stop with a clear message when the number of type names is wrong, or when an error or fatal text is missing or out of order. The texts returned today must stay as they are.

The lookups trust position alone. ErrorCodeText and FatalCodeText compare the code with the table size and then return whatever string stands at that index. The comments above the tables say that they are indexed by the enum value, but nothing checks this. A table that has slipped by one entry still compiles, and the result is a well-formed message that gives the wrong reason. That is worse than no text, because the transport puts these strings into the errors it reports, and the emulator sends the fatal text as the payload of its FatalError message.

Such a slip is easy to make. The first line of kErrorTexts holds two string literals side by side. If the comma between them is lost, C++ joins them into one literal and the table shrinks from five entries to four. ErrorCodeText(0) then returns "unidentified errorunrecognized message type", ErrorCodeText(1) returns "unrecognized control code", and ErrorCodeText(4) falls back to "error". The compiler is not obliged to say anything about this. The type names have the same weakness: a lost comma after "AsyncLockInfo" leaves 25 names where MessageType has 26 values.

I want this found when the file is compiled, because every input to the check is a constant. A runtime log line would appear only when a peer happens to send an affected code, and this codec is meant to be pure functions without I/O. A unit test could compare the strings, but it would have to repeat them, and it reports the fault later than a static_assert beside the table does.

For the two error tables, I pair each text with its enumerator in a small struct, CodeText. The enumerator makes each entry readable by itself, and it gives CoversCodes something to compare with the index. The function first requires the table length to be last + 1, and then requires entry i to hold code i. If the entries for codes 1 and 2 change places, the loop finds code 2 at index 1 and the static_assert fails with a message that names kErrorTexts. If the last entry is missing, the length is 4 instead of 5 and the same static_assert fails. A switch over the enum would also tie code to text, but a forgotten case would then depend on which compiler warnings are enabled.

For kTypeNames I check only the length, against kAsyncLockInfoResponse, which is 25, so the table needs 26 names. That catches a dropped name, an extra name and a lost comma. It does not catch two names that have changed places, so the comment that asks for enum order still matters there. Pairing all 26 names with their enumerators would close that gap, but it would rewrite the whole table, and a wrong type name misleads less than a wrong failure reason.

One limit applies to all three checks: each names the last enumerator explicitly. Someone who adds a value at the end of an enum has to extend the table and the static_assert together. Until then the new code gets the generic fallback, as it does now, and not a neighbour's text.

Results for callers do not change. ErrorCodeText(1) returns "unrecognized message type" under both the present and the new lines, and FatalCodeText(4) returns "maximum number of clients exceeded". Both tables keep five entries, so code 5 still gives "error" from the first function and "fatal error" from the second. The return type stays const char*, and the pointers still refer to string literals, so their lifetime is the same. The only difference in the lookups is that they read the text member of the entry.

The static_asserts act as their own test of table shape. A runtime test should still pin what they cannot see, namely the wording: one known code from each function, code 5 for the fallback, and a type name from the middle of kTypeNames to guard its order. The constexpr loop needs nothing newer than C++14, and std::size is already used in these lookups, so I expect no new include.

@@ -2,11 +2,30 @@
  * Builds and parses HiSLIP messages and names their type and error codes for messages. PutBig and
  * GetBig do the big-endian field packing that EncodeHeader, DecodeHeader, EncodeSize and
  * DecodeSize share. EncodeMessage puts the header in front of the payload in one string.
+ * A static_assert after each name table stops the build when the table has the wrong length; for
+ * the error and fatal texts it also checks that every entry stands at the index of its code.
  */
 #include "platform/visa/hislip_protocol.h"
 
 namespace qn::hislip {
 namespace {
+
+// One code and its text. The code is written out so that CoversCodes can check its position.
+struct CodeText {
+    std::uint8_t code;
+    const char* text;
+};
+
+// True when entry i of the table holds code i, from 0 up to and including `last`. With last = 4,
+// a table of four entries fails, and so does one where codes 1 and 2 are swapped.
+template <std::size_t N>
+constexpr bool CoversCodes(const CodeText (&table)[N], std::size_t last) {
+    if (N != last + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i) return false;
+    }
+    return true;
+}
 
 // Indexed by MessageType value, so entry N must stay in the same order as the enum value N.
 constexpr std::string_view kTypeNames[] = {
@@ -37,22 +56,30 @@
     "AsyncLockInfo",
     "AsyncLockInfoResponse",
 };
+static_assert(std::size(kTypeNames) == std::size_t(kAsyncLockInfoResponse) + 1,
+              "kTypeNames must hold one name per MessageType value");
 
 // Indexed by ErrorCode value; codes past the end get the generic "error".
-constexpr const char* kErrorTexts[] = {
-    "unidentified error",        "unrecognized message type",
-    "unrecognized control code", "unrecognized vendor defined message",
-    "message too large",
+constexpr CodeText kErrorTexts[] = {
+    {kErrorUnidentified, "unidentified error"},
+    {kErrorUnrecognizedMessageType, "unrecognized message type"},
+    {kErrorUnrecognizedControlCode, "unrecognized control code"},
+    {kErrorUnrecognizedVendorMessage, "unrecognized vendor defined message"},
+    {kErrorMessageTooLarge, "message too large"},
 };
+static_assert(CoversCodes(kErrorTexts, kErrorMessageTooLarge),
+              "kErrorTexts must hold one entry per ErrorCode value, in enum order");
 
 // Indexed by FatalCode value, in the same order as the enum.
-constexpr const char* kFatalTexts[] = {
-    "unidentified error",
-    "poorly formed message header",
-    "connection used without both channels established",
-    "invalid initialization sequence",
-    "maximum number of clients exceeded",
+constexpr CodeText kFatalTexts[] = {
+    {kFatalUnidentified, "unidentified error"},
+    {kFatalBadHeader, "poorly formed message header"},
+    {kFatalChannelsNotReady, "connection used without both channels established"},
+    {kFatalBadInitialization, "invalid initialization sequence"},
+    {kFatalTooManyClients, "maximum number of clients exceeded"},
 };
+static_assert(CoversCodes(kFatalTexts, kFatalTooManyClients),
+              "kFatalTexts must hold one entry per FatalCode value, in enum order");
 
 // Writes the low `bytes` bytes of v, most significant first: v = 0x0102 with bytes = 2 gives
 // {0x01, 0x02}; any higher bytes of v are dropped.
@@ -118,11 +145,11 @@
 }
 
 const char* ErrorCodeText(std::uint8_t code) {
-    return code < std::size(kErrorTexts) ? kErrorTexts[code] : "error";
+    return code < std::size(kErrorTexts) ? kErrorTexts[code].text : "error";
 }
 
 const char* FatalCodeText(std::uint8_t code) {
-    return code < std::size(kFatalTexts) ? kFatalTexts[code] : "fatal error";
+    return code < std::size(kFatalTexts) ? kFatalTexts[code].text : "fatal error";
 }
 
 }  // namespace qn::hislip
